The system log tests mostly look at the event text of each row. After a backup, a compaction and a restore, only the newest row is checked for its operator, so a restore that lost or mixed up who did the earlier work would go unnoticed. Please extend the tests so that rows kept through a restore are checked whole, including rows that differ only in the operator. Also cover carrying over earlier rows directly, repeated rows included, and writing a row under an explicitly given operator. The log must stay trustworthy about who did what.

The log exists to say who did what and when, but the helper these tests lean on, events(), returns only up_name for each row. A comparison through it proves that the right events are present in the right order, and says nothing about the operator, the date or the action word stored beside them. For an administrator's log that is half of the content, and it is the half a restore could damage without changing any event text.

backupCompactRestoreAreLogged goes a little further. It selects User_id, User_name and obj_name sorted by id1 descending and checks the first record for 001, admin and 恢复. The comment in init() admits the limit: it says the operator fields are checked on the newest row. The newest row is the restore's own, written after the database is replaced, so it is the one row that never has to survive the replacement.

Take a concrete fault. Suppose the compaction's row came back from the restore with an empty User_id. The present lines read 001, admin and 恢复 from the newest row and pass, since the query is never advanced beyond it. If I keep stepping through the same query and compare each remaining row with 001 and admin, the empty value meets 001 and the test fails. One operator is signed in for the whole of that test, so the expectation holds for the earlier rows as well.

That loop alone does not cover a mix-up, because with a single operator every row looks alike. I therefore want a separate case in which two operators log the same event with the same action after the backup. operatorCode and operatorName in Session are plain fields, so the case can switch from 001 to 002 between two writes. The two rows then share 乙 and b and differ in the operator, possibly also in the moment they were written.

For that case the natural expectation is the log itself as read before the restore. SysLog::rows() gives every row oldest first, without its key, so the three rows read before can be compared with the first three read afterwards. The keys may legitimately change when rows are inserted again, which is why leaving them out is right. The fourth row is the restore's own, and it must name 002 and clerk, who are signed in at that point.

I considered widening events() to return more columns, but its callers compare it with plain lists of event texts, and each of those expectations would have to change. A small second helper is cleaner: described() turns rows into one text per row, with date, operator code, operator name, event and action joined by a bar. Row already has a defaulted operator==, so comparing lists of Row directly would also be possible, but a failing QCOMPARE on texts shows the differing values, whereas a bare struct would probably print nothing useful.

The rule behind a restore deserves a direct case too. carryOver() is documented to add the rows the log lacks, each as often as it is missing, in their order. Through a restore this can only be observed together with backing up, swapping the file and reopening the connection. Calling it on a log of two rows isolates the counting, and a failure there points straight at the rule.

With 甲 and 乙 in the log, passing back exactly what rows() returned must leave two rows, because nothing is missing. Passing 甲, 乙, 乙 and a copy of 乙 under operator 002 must then leave four rows: one more 乙 for 001, and the one for 002. An implementation that compared only event texts would wrongly see the 002 row as another repeat of the same row, and one that ignored counts would drop the second 乙. Comparing the whole described lists catches both a wrong count and a wrong operator.

One detail in that case matters. I derive the 002 row from the second row rather than the first, so that it carries the later date. rows() promises oldest first, and whether it sorts by key or by date is not something this test should depend on. With the later date copied, both orderings give the same list, so the expectation rests on the documented behaviour alone.

writeAs() also needs a case, since it is the route by which a row names someone other than the signed-in operator, for instance a failed sign-in. With 001 signed in, a row written for 009 and guest must hold those two values, and an ordinary write() afterwards must still name 001 and admin. I read the first row from the table's own columns as well as through rows(), because a mistake that swapped two fields both on writing and on reading would cancel out if only rows() were consulted.

Nothing that is already checked needs to be loosened. The loop continues the query that is already open, and the new cases use the same backup folder and the same QVERIFY2 pattern for reporting errors. Switching the operator inside a case is harmless to later ones, because init() sets 001 and admin again before each test. I leave the action words of the backup and compaction rows unasserted, as I would be guessing their exact text.

Two comments have to follow the code. The one in init() should say that the operator is checked on each row of backupCompactRestoreAreLogged, and the one above the class should mention that whole rows are now checked as well as event texts. The new expectations rest on the documented contract of SysLog and on the order the existing restore tests already establish. The assumption I rely on most is that a date is carried over as the same text, which the full equality of Row implies, since a changed date would make a carried row look missing.

@@ -16,7 +16,8 @@
 using shd::SysLog;
 
 // Each test starts from a newly created database with operator 001 signed in through Session. The
-// log rows are checked through events(), which reads tsyslog in id1 order.
+// event texts are checked through events(), which reads tsyslog in id1 order; whole rows, with their
+// date, operator and action, are read through SysLog::rows() and compared through described().
 class TestSysLog : public QObject
 {
     Q_OBJECT
@@ -27,10 +28,15 @@
     void restoreCarriesTheReplacedLogOver();
     void refusedRestoreLogsNothing();
     void commandLineRowsNameTheSystemUser();
+    void restoreKeepsWhoDidTheWork();
+    void carryOverAddsOnlyWhatIsMissing();
+    void writeAsNamesTheGivenOperator();
 
 private:
     /// up_name of every row, oldest first.
     QStringList events() const;
+    /// Each row as one text with all its fields, so that a failed comparison shows them.
+    static QStringList described(const QList<SysLog::Row> &rows);
     // The backup folder lies inside the test database's own folder, so its files go wherever m_db
     // puts the database.
     QString backupFolder() const { return m_db.filePath(u"DataBackup"_s); }
@@ -45,7 +51,7 @@
     // backup files it makes.
     QDir(backupFolder()).removeRecursively();
     // The rows a logged action writes take User_id and User_name from these two fields, as
-    // backupCompactRestoreAreLogged checks on its newest row.
+    // backupCompactRestoreAreLogged checks on each of its rows.
     shd::Session::instance().operatorCode = u"001"_s;
     shd::Session::instance().operatorName = u"admin"_s;
 }
@@ -68,6 +74,14 @@
     q.exec(u"select up_name from tsyslog order by id1"_s);
     while (q.next())
         out << q.value(0).toString();
+    return out;
+}
+
+QStringList TestSysLog::described(const QList<SysLog::Row> &rows)
+{
+    QStringList out;
+    for (const SysLog::Row &r : rows)
+        out << QStringList{r.date, r.userId, r.userName, r.event, r.action}.join(u'|');
     return out;
 }
 
@@ -97,6 +111,11 @@
     QCOMPARE(q.value(0).toString(), u"001"_s);
     QCOMPARE(q.value(1).toString(), u"admin"_s);
     QCOMPARE(q.value(2).toString(), u"恢复"_s);
+    // The earlier rows, kept through the restore, still name the operator who did the work.
+    while (q.next()) {
+        QCOMPARE(q.value(0).toString(), u"001"_s);
+        QCOMPARE(q.value(1).toString(), u"admin"_s);
+    }
 }
 
 void TestSysLog::restoreCarriesTheReplacedLogOver()
@@ -126,6 +145,69 @@
     // The second restore of the same file adds exactly one restore row. None of the six carried
     // rows appears twice.
     QCOMPARE(events(), (QStringList{u"甲"_s, backedUp, u"乙"_s, u"乙"_s, u"丙"_s, restored, restored}));
+}
+
+void TestSysLog::restoreKeepsWhoDidTheWork()
+{
+    SysLog log(&m_db.db());
+    const auto b = shd::DatabaseBackup(&m_db.db()).backupTo(backupFolder());
+    QVERIFY2(b.ok, qPrintable(b.error));
+    // After the backup, two operators log the same event with the same action.
+    QVERIFY(log.write(u"乙"_s, u"b"_s));
+    shd::Session::instance().operatorCode = u"002"_s;
+    shd::Session::instance().operatorName = u"clerk"_s;
+    QVERIFY(log.write(u"乙"_s, u"b"_s));
+    const QStringList before = described(log.rows());
+    QCOMPARE(before.size(), 3); // backup, 乙 by 001, 乙 by 002
+
+    const auto r = shd::DatabaseRestore(&m_db.db()).restore(b.filePath, backupFolder());
+    QVERIFY2(r.ok, qPrintable(r.error));
+    const QList<SysLog::Row> rows = log.rows();
+    QCOMPARE(rows.size(), 4);
+    QCOMPARE(described(rows).first(3), before);
+    QCOMPARE(rows.at(1).userId, u"001"_s);
+    QCOMPARE(rows.at(2).userId, u"002"_s);
+    // The restore's own row names who is signed in now.
+    QCOMPARE(rows.at(3).userId, u"002"_s);
+    QCOMPARE(rows.at(3).userName, u"clerk"_s);
+}
+
+void TestSysLog::carryOverAddsOnlyWhatIsMissing()
+{
+    SysLog log(&m_db.db());
+    QVERIFY(log.write(u"甲"_s, u"a"_s));
+    QVERIFY(log.write(u"乙"_s, u"b"_s));
+    const QList<SysLog::Row> earlier = log.rows();
+    QCOMPARE(earlier.size(), 2);
+    // The log lacks none of its own rows.
+    QVERIFY(log.carryOver(earlier));
+    QCOMPARE(described(log.rows()), described(earlier));
+
+    // One 乙 more than the log has, and a 乙 that differs only in its operator: both are added.
+    SysLog::Row other = earlier.at(1);
+    other.userId = u"002"_s;
+    other.userName = u"clerk"_s;
+    const QList<SysLog::Row> more{earlier.at(0), earlier.at(1), earlier.at(1), other};
+    QVERIFY(log.carryOver(more));
+    QCOMPARE(described(log.rows()), described(more));
+}
+
+void TestSysLog::writeAsNamesTheGivenOperator()
+{
+    // 001 is signed in, yet the first row names the operator it is given.
+    SysLog log(&m_db.db());
+    QVERIFY(log.writeAs(u"009"_s, u"guest"_s, u"x"_s, u"y"_s));
+    QVERIFY(log.write(u"x"_s, u"y"_s));
+    QSqlQuery q(m_db.db().connection());
+    QVERIFY(q.exec(u"select User_id, User_name from tsyslog order by id1"_s) && q.next());
+    QCOMPARE(q.value(0).toString(), u"009"_s);
+    QCOMPARE(q.value(1).toString(), u"guest"_s);
+    const QList<SysLog::Row> rows = log.rows();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(0).userId, u"009"_s);
+    QCOMPARE(rows.at(0).userName, u"guest"_s);
+    QCOMPARE(rows.at(1).userId, u"001"_s);
+    QCOMPARE(rows.at(1).userName, u"admin"_s);
 }
 
 void TestSysLog::refusedRestoreLogsNothing()
